The Save workspace has two alerts that can remember a "Do not show the message again." answer: the save warning and the general one shown with a settings key. Each has its own code for the buttons, the check box and the stored answer, although both follow the same rules. A correction made to one can easily miss the other. Have both alerts follow one shared set of rules for what they show and what they store. Messages, button order, stored settings and answers to callers must stay exactly as they are today.

Two member functions here put up an alert and may store its answer: `ShowMsgWhenSaveFile` and `showAlertPanetShowBtnAdditionButtonWithPlistKey`. Both make a `KTRAlertPanel`, set a localised message, add localised buttons, place an unticked check box below the message and run the panel. When the first button ends the run, both call `storeSettingsFlag` with the negated state of the box. The steps and their order are the same, but they are written out twice.

The copies already differ in form, which makes the common rule hard to see. The save warning uses a `switch` over the modal response, and its first case stores the flag and returns on one line. The general alert leaves early when the response is not `NSAlertFirstButtonReturn` or the key is empty, and stores the flag afterwards. A reader has to work through both to find that the rule is the same: the first button stores NO when the box is ticked and YES otherwise, and any other ending stores nothing.

The real differences between the two are small. The save warning has fixed texts, a fixed key and a boolean answer. The general alert takes everything from its parameters, may have no check box, may have no key, and answers nothing. The first group of differences is data and the second is only about what happens to the response, so neither needs a panel procedure of its own.

I therefore describe an alert with a small struct, `RememberingAlert`, which holds the message, the button titles, the check box title and the settings key. One function, `runRememberingAlert`, builds the panel from it, runs it, stores the answer when the rule says so and returns the modal response. The two members then say only what their alert is and what its ending means to them.

A simpler idea is to let the save warning call the general member with its own texts. That does not work, because the general member returns `void` and the save warning has to tell Cancel from every other ending. Changing that return type would reach into the class declaration for something that is a matter of implementation. A free function beside the other local helpers keeps the public interface as it is.

I also keep the question of whether to show the alert out of the shared function. The save warning asks `utility().shouldShowMsgWhenSaveFile()`, while the general alert reads the settings file itself. The two probably agree for a stored NO, but whether they agree for a missing value or for settings that cannot be read would still have to be checked. Since the behaviour must not move, each alert keeps its own test. The general one gets the name `isTurnedOffInSettings`, so the member reads as one condition followed by one call.

That helper keeps the present conditions. An empty key answers false without reading the settings. A settings file that cannot be read gives no dictionary, and a key that is absent gives a null pointer, so both answer false and the alert appears. Only a value that is present and whose `boolValue()` is NO turns the alert off.

For the save warning, take a user who ticks the box and presses OK. Today the response is `NSAlertFirstButtonReturn`, "ShowSaveFileMsg" is stored as false and the function answers true. With the shared function the same response stores the same false under the same key, and the comparison with `NSAlertSecondButtonReturn` gives true. With Cancel, today's second case answers false and stores nothing. In the new form the storing condition fails and the comparison gives false.

The third ending of the save warning needs care. A panel can be stopped from outside, and its response is then neither of the two button codes. Today the `default` case answers true, so the save goes on. Testing the response for equality with the first button would look natural, but it would turn that answer into false. I compare for inequality with the second button instead, and put a comment there, because the choice looks odd without its reason.

For the general alert, take the titles "OK,Cancel", an empty check box title and a key such as "ShowExampleMsg". Today `box` stays null, `isTicked` answers false for it, and pressing OK stores true. In the new function `ticked` is also false for a null `box`, so the stored value is again true. With the same titles and an empty key, OK stores nothing in either form, because the key is tested before `storeSettingsFlag` is reached.

Button titles keep their treatment too. Splitting "OK,,Cancel" at the commas gives three pieces, the middle one empty, and both forms skip it, so the alert has OK and Cancel in that order. An empty title string gives no usable title, so no button is added and the panel falls back to its own single "OK". That still ends with the first button's code, so the storing rule applies to it as before.

Once there is one procedure, `checkBoxTitled` and `isTicked` have a single user left. I fold them into `runRememberingAlert`, since the making of the box, its starting state and the reading of it are then next to each other. The box still gets its localised title, is sized to fit and starts at `NSControlStateValueOff`. The shared pointer is held in the function until after the run, so reading the state once the panel has ended is as safe as it is today.

The save run calls `ShowMsgWhenSaveFile` when it is asked to warn, and uses its answer to decide whether to go on. The general alert is used with several combinations of titles, including one without a check box. Both signatures and all answers stay as they are, so none of these calls needs to follow. The members also keep passing unlocalised keys, and localisation still happens while the panel is being built, so no text is translated twice.

A test should pin the rule once for each way into it. For the save warning that means OK with and without the tick, Cancel, and a run stopped from outside, checking both the answer and whether "ShowSaveFileMsg" is in the settings afterwards. For the general alert it means the first button with a ticked box, with an unticked box and with no box, a second button that stores nothing, an empty key, and a key already stored as NO, where no alert may appear. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -34,6 +34,15 @@
   std::optional<bool> ocr2One;
 };
 
+// An alert that can remember its answer in the settings. The texts are keys of the localised
+// strings.
+struct RememberingAlert {
+  std::string message;
+  std::vector<std::string> buttonTitles;  // the default button first; an empty title adds none
+  std::string checkBoxTitle;              // empty: no check box
+  std::string settingsKey;                // empty: nothing is stored
+};
+
 SaveAsType saveAsTypeForFormat(long code) {
   switch (code) {
     case 0: return {"jpg", {}};
@@ -61,6 +70,15 @@
   return folder;
 }
 
+// Whether the SettingsPlist holds a NO under settingsKey at its root. An empty key, a missing
+// value and a file that cannot be read all answer NO: the alert is then shown.
+bool isTurnedOffInSettings(const std::string& settingsKey) {
+  if (settingsKey.empty()) return false;
+  const auto settings = PropertyList::dictionaryWithContentsOfFile(utility().getMorvaneSettingsPlist());
+  const PropertyList* show = settings ? settings->objectForKey(settingsKey) : nullptr;
+  return show && !show->boolValue();
+}
+
 // Stores value under key at the root of the SettingsPlist (made when missing; a file that
 // cannot be read is left as it is).
 void storeSettingsFlag(const std::string& key, bool value) {
@@ -70,16 +88,29 @@
     writeLog(__FILE__, __LINE__, "\"%s\" could not be stored in the settings.", key.c_str());
 }
 
-// An unticked check box titled title (localised), for below an alert's message.
-std::shared_ptr<KTRButton> checkBoxTitled(const std::string& title) {
-  auto box = KTRButton::initWithFrameKtrButtonStyle(NSZeroRect, KTRButtonStyleCheckBox);
-  box->setTitle(localized(title));
-  box->sizeToFit();
-  box->setState(NSControlStateValueOff);
-  return box;
-}
-
-bool isTicked(const std::shared_ptr<KTRButton>& box) { return box && box->state() == NSControlStateValueOn; }
+// Shows alert, its check box unticked, and answers how it ended. The first button stores the
+// settings key: NO when the box is ticked, YES when it is not or there is none. Any other end
+// stores nothing.
+NSModalResponse runRememberingAlert(const RememberingAlert& alert) {
+  auto panel = KTRAlertPanel::init();
+  panel->setMessage(localized(alert.message));
+  for (const std::string& title : alert.buttonTitles)
+    if (!title.empty()) panel->addButtonWithTitle(localized(title));
+  std::shared_ptr<KTRButton> box;
+  if (!alert.checkBoxTitle.empty()) {
+    box = KTRButton::initWithFrameKtrButtonStyle(NSZeroRect, KTRButtonStyleCheckBox);
+    box->setTitle(localized(alert.checkBoxTitle));
+    box->sizeToFit();
+    box->setState(NSControlStateValueOff);
+    panel->addOtherViewBelowMessageText(box);
+  }
+  const NSModalResponse answer = panel->runModal();
+  if (answer == NSAlertFirstButtonReturn && !alert.settingsKey.empty()) {
+    const bool ticked = box && box->state() == NSControlStateValueOn;
+    storeSettingsFlag(alert.settingsKey, !ticked);
+  }
+  return answer;
+}
 
 // A relative path that stays below the folder it is joined to.
 bool isRelativePathWithoutParent(const std::string& path) {
@@ -163,39 +194,17 @@
 
 bool KTRSaveUtilityTabViewController::ShowMsgWhenSaveFile() {
   if (!utility().shouldShowMsgWhenSaveFile()) return true;
-  auto alert = KTRAlertPanel::init();
-  alert->setMessage(localized("IDS_WARN_SAVE_FILE"));
-  alert->addButtonWithTitle(localized("OK"));
-  alert->addButtonWithTitle(localized("Cancel"));
-  const auto box = checkBoxTitled(kDoNotShowAgain);
-  alert->addOtherViewBelowMessageText(box);
-  switch (alert->runModal()) {
-    case NSAlertFirstButtonReturn: storeSettingsFlag("ShowSaveFileMsg", !isTicked(box)); return true;
-    case NSAlertSecondButtonReturn: return false;
-    default: return true;
-  }
+  const RememberingAlert warning{"IDS_WARN_SAVE_FILE", {"OK", "Cancel"}, kDoNotShowAgain, "ShowSaveFileMsg"};
+  // Only Cancel holds the save back: a warning that ended without a button lets it go on.
+  return runRememberingAlert(warning) != NSAlertSecondButtonReturn;
 }
 
 void KTRSaveUtilityTabViewController::showAlertPanetShowBtnAdditionButtonWithPlistKey(const std::string& messageKey,
                                                                                       const std::string& buttonTitles,
                                                                                       const std::string& checkBoxTitle,
                                                                                       const std::string& settingsKey) {
-  if (!settingsKey.empty()) {
-    const auto settings = PropertyList::dictionaryWithContentsOfFile(utility().getMorvaneSettingsPlist());
-    const PropertyList* show = settings ? settings->objectForKey(settingsKey) : nullptr;
-    if (show && !show->boolValue()) return;
-  }
-  auto alert = KTRAlertPanel::init();
-  alert->setMessage(localized(messageKey));
-  for (const std::string& title : componentsSeparatedByString(buttonTitles, ","))
-    if (!title.empty()) alert->addButtonWithTitle(localized(title));
-  std::shared_ptr<KTRButton> box;
-  if (!checkBoxTitle.empty()) {
-    box = checkBoxTitled(checkBoxTitle);
-    alert->addOtherViewBelowMessageText(box);
-  }
-  if (alert->runModal() != NSAlertFirstButtonReturn || settingsKey.empty()) return;
-  storeSettingsFlag(settingsKey, !isTicked(box));
+  if (isTurnedOffInSettings(settingsKey)) return;
+  runRememberingAlert({messageKey, componentsSeparatedByString(buttonTitles, ","), checkBoxTitle, settingsKey});
 }
 
 // ---- Dropbox ----
